The boat health tests listen to hits, sinkings and health changes, but not to the event that announces a revive. A revive that restores the health silently, or one announced for a boat that is still afloat, would therefore pass. Please have the tests hear revives too. They should show that a sunk boat's revive is announced exactly once, however deep it sank, and that reviving a floating boat announces nothing, even after its shield stopped lethal hits. Also pin down that switching boat type refills and announces the health without counting as a hit, sinking or revive.

The fixture adds three listeners in SetUp, for takeHitEvent, killEvent and healthChangedEvent, and removes the same three in TearDown. BoatHealth declares a fourth event, revivedEvent, and describes it as a revive that brought the boat back with its health restored. The fixture has no listener for it and no counter either: its members are hitCount, killCount and the shown list.

The consequence shows in the existing revive case. With a maximum of 7, a hit of 2 leaves 5, StartRevive leaves it at 5, a hit of 9 takes it to -4, and the next StartRevive sets it to 3. The checks look at the health, the last announced pair, the text and the smoke. If StartRevive stopped raising revivedEvent altogether, these checks would still pass. They would also pass if it raised the event for the floating boat at 5.

That matters because the event is the only signal that says "revived" as such. healthChangedEvent is also raised for hits and for a new boat type, so a listener cannot tell from the pair 3 and 7 alone that the boat came back from sinking. Whatever resumes the fight probably relies on the dedicated event, although I would have to check who listens to it.

The natural place for the new listener is next to the other three. I add it in SetUp with a reviveCount counter and keep its id in revives. TearDown has to remove it as well, because the lambda captures the fixture and the event is a static member of BoatHealth. A listener left behind would point into a destroyed fixture as soon as a later case revives a boat.

I could instead add a local listener inside the one case that needs it. That would be a smaller change, but each case would then have to remove its listener by hand, and an ASSERT that returns early would skip the removal. Leaving it to the fixture avoids this, and other cases can then also check that no revive was announced.

Most of the new checks concern three counts at once: hits survived, sinkings and revives. I put them into one helper, expectEvents, which compares all three and then sets them back to zero, so each call covers only what happened since the previous one. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step went wrong. The helper leaves the shown list alone, since the cases check its last entry separately.

The existing revive case gets two additions. After the refused revive at 5, reviveCount has to be 0. At the end, expectEvents asks for one survived hit, one sinking and one revive: the hit of 2 is survived, the hit of 9 sinks the boat, and only the second StartRevive brings anything back. The existing checks there stay as they are.

A new table case covers revives of sunk boats more widely. For a maximum of 10, a hit of 10 sinks the boat at exactly 0 and a hit of 45 sinks it at -35, and both must come back at 5. This separates setting the health to half from adding half to what is left, which from -35 would give -30. A maximum of 7 gives 3 and a maximum of 2 gives 1, so rounding down and a very small boat are included.

Each round of that table also calls StartRevive a second time. By then the boat is afloat, so the second call has to raise nothing and leave the health unchanged. With a maximum of 10 and a hit of 45, the counts are one sinking after the hit, one revive after the first StartRevive, and all zeros after the second. I clear shown just before the revive, so the pair found afterwards can only have been announced by the revive itself and not by the earlier hit.

The second new case is about changing the boat type. healthChangedEvent is documented as covering a new boat type, and setMax goes through SetHealth, so this is the path to use. The boat starts at 10 and is hit down to 4, then gets a maximum of 25 and after that a maximum of 5. Each time, the current and maximum health must equal the new value and the announced pair must match. None of the three counts may move, because refilling a damaged boat this way is easy to mistake for a revive.

I go both up and down with the maximum on purpose. Going only from 10 to 25 would not show whether a smaller boat keeps surplus health, while 25 followed by 5 does. A hit of 1 after each change then has to leave 24 and 4 and count as one survived hit, which shows that the boat is still in play after the switch.

The third new case combines the shield with the revive. The existing shield case ends with an unshielded hit of 2 that leaves 8, and none of its hits there could sink a boat of 10. I use three hits of 50 against three layers, so a single one getting through would sink the boat. The health must stay at 10, nothing may be announced as a sinking, and StartRevive has nothing to do. Once the shield is off, a hit of 10 sinks the boat, and a revive then restores 5 and is announced once.

I leave one question out of that case deliberately. takeHitEvent is described as a hit the boat survived, and that wording does not settle whether a hit absorbed by the shield counts. So there I check killCount and reviveCount and make no claim about hitCount. For the same reason I do not hit a revived boat again without immunity, since I would first have to confirm that a revive grants no protection of its own.

All the new checks run right after the call they concern, without advancing frames, except for the four frames that let the shield icons appear. The existing revive case already reads the health and the announced pair directly after StartRevive, and I expect revivedEvent to be raised in that same call. If it is ever moved to a later frame, these cases will fail, and that is reasonable, because listeners would then see the restored health before they hear of the revive.

@@ -21,11 +21,13 @@
         makeBoat();
         hits = BoatHealth::takeHitEvent.add([this] { ++hitCount; });
         kills = BoatHealth::killEvent.add([this] { ++killCount; });
+        revives = BoatHealth::revivedEvent.add([this] { ++reviveCount; });
         changes = BoatHealth::healthChangedEvent.add([this](int current, int max) { shown.push_back({current, max}); });
     }
     void TearDown() override {
         BoatHealth::takeHitEvent.remove(hits);
         BoatHealth::killEvent.remove(kills);
+        BoatHealth::revivedEvent.remove(revives);
         BoatHealth::healthChangedEvent.remove(changes);
         engine::PublishingSdk::uninstall();
     }
@@ -53,6 +55,15 @@
         boat.health = max;
         health->SetHealth(boat);
     }
+    // Compares the survived hits, sinkings and revives announced since the last call, then counts
+    // from zero again. The health changes in `shown` are left alone.
+    void expectEvents(const char* when, int survived, int sunk, int revived) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hitCount, survived) << "hits the boat survived";
+        EXPECT_EQ(killCount, sunk) << "sinkings";
+        EXPECT_EQ(reviveCount, revived) << "revives";
+        hitCount = killCount = reviveCount = 0;
+    }
     // Three shield icons under the HUD object tagged "ShieldUI", found when the fight starts.
     void addShieldIcons(int count) {
         engine::World::ActivationBatch batch(world);
@@ -75,8 +86,8 @@
     engine::ParticleSystem* smoke = nullptr;
     engine::Text* text = nullptr;
     std::vector<engine::GameObject*> icons;
-    engine::ListenerId hits, kills, changes;
-    int hitCount = 0, killCount = 0;
+    engine::ListenerId hits, kills, revives, changes;
+    int hitCount = 0, killCount = 0, reviveCount = 0;
     std::vector<std::pair<int, int>> shown;
 };
 
@@ -156,6 +167,7 @@
     health->TakeHit(2);
     health->StartRevive();
     EXPECT_EQ(health->CurrentHealth(), 5) << "a floating boat is not 'revived' down to half";
+    EXPECT_EQ(reviveCount, 0) << "and no revive is announced for it";
     // From 5 down to -4; the revive must set the health to 3 and not add 3 to what is left.
     health->TakeHit(9);
     ASSERT_TRUE(health->IsSinked());
@@ -167,6 +179,9 @@
     EXPECT_EQ(shown.back(), std::make_pair(3, 7));
     EXPECT_EQ(text->text, "3");
     EXPECT_FALSE(smoke->isPlaying());
+    // The hit of 2 was survived, the hit of 9 sank the boat, and only the second revive had a
+    // boat to bring back.
+    expectEvents("the whole fight", 1, 1, 1);
 }
 
 TEST_F(BoatHealthFight, EachShieldLayerTakesOneHitAndTheLastSwitchesItOff) {
@@ -189,4 +204,88 @@
     EXPECT_EQ(health->CurrentHealth(), 8);
 }
 
+TEST_F(BoatHealthFight, AReviveOfASunkBoatIsAnnouncedOnceHoweverDeepItSank) {
+    struct Case {
+        int max, hit, restored;
+    };
+    const Case cases[] = {
+        {10, 10, 5}, // sunk at exactly zero
+        {10, 45, 5}, // sunk at -35: the depth makes no difference
+        {7, 7, 3},
+        {2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.max << " hit " << c.hit);
+        makeBoat();
+        setMax(c.max);
+        health->TakeHit(c.hit);
+        ASSERT_TRUE(health->IsSinked());
+        expectEvents("the sinking hit", 0, 1, 0);
+
+        // Emptied, so that the change found below was announced by the revive.
+        shown.clear();
+        health->StartRevive();
+        expectEvents("the revive", 0, 0, 1);
+        EXPECT_FALSE(health->IsSinked());
+        EXPECT_EQ(health->CurrentHealth(), c.restored);
+        EXPECT_EQ(health->MaxHealth(), c.max);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), std::make_pair(c.restored, c.max));
+
+        // The boat is afloat by now, so a second revive finds nothing to bring back.
+        health->StartRevive();
+        expectEvents("a second revive", 0, 0, 0);
+        EXPECT_EQ(health->CurrentHealth(), c.restored);
+    }
+}
+
+TEST_F(BoatHealthFight, ANewBoatTypeRefillsTheHealthWithoutAHitOrARevive) {
+    setMax(10);
+    health->TakeHit(6);
+    expectEvents("the hit on the first type", 1, 0, 0);
+    // Up and then down: the smaller boat must not keep the health of the larger one.
+    for (int max : {25, 5}) {
+        SCOPED_TRACE(max);
+        shown.clear();
+        setMax(max);
+        expectEvents("the new type", 0, 0, 0);
+        EXPECT_EQ(health->CurrentHealth(), max);
+        EXPECT_EQ(health->MaxHealth(), max);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), std::make_pair(max, max));
+
+        // Also leaves the boat damaged for the next round.
+        health->TakeHit(1);
+        expectEvents("a hit on the new type", 1, 0, 0);
+        EXPECT_EQ(health->CurrentHealth(), max - 1);
+    }
+}
+
+TEST_F(BoatHealthFight, LethalHitsOnTheShieldLeaveNothingToRevive) {
+    addShieldIcons(3);
+    setMax(10);
+    health->SetReferences();
+    health->Shield();
+    frames(4);
+    // Any one of these would sink the boat if it got through.
+    for (int hit = 0; hit < 3; ++hit) {
+        health->TakeHit(50);
+        EXPECT_EQ(health->CurrentHealth(), 10) << "hit " << hit;
+    }
+    EXPECT_FALSE(health->ShieldOn());
+    EXPECT_FALSE(health->IsSinked());
+    EXPECT_EQ(killCount, 0);
+    health->StartRevive();
+    EXPECT_EQ(reviveCount, 0);
+    EXPECT_EQ(health->CurrentHealth(), 10);
+
+    // With the shield used up the boat can sink, and then the revive counts.
+    health->TakeHit(10);
+    ASSERT_TRUE(health->IsSinked());
+    EXPECT_EQ(killCount, 1);
+    health->StartRevive();
+    EXPECT_EQ(reviveCount, 1);
+    EXPECT_EQ(health->CurrentHealth(), 5);
+}
+
 } // namespace
